Splitting a whole pack into frames costs more than it should. `parse_frames` already holds the complete body, yet it copies all of it into a `FrameReader` buffer before copying each frame out again, and a cut-off or oversized body is refused only after that work. `FrameReader::next_frame` also builds the hash string again on each call while a frame is still arriving, and moves buffered bytes between frames. With packs of multi-megabyte chunks this wastes memory and time. Please make both read frames where the bytes already lie, with the same frames and errors as today.

`parse_frames` receives a `ByteView` over the complete body, so every byte it needs is already in memory. It still creates a `FrameReader`, pushes the whole body into it, and calls `next_frame` until that gives none. The push copies the body into `buffer_`, and `next_frame` then copies each frame's bytes into its own vector. While the frames are being built, the caller's body, the reader's buffer and the finished frames all exist at once, so a large pack is held about three times.

The same route makes refusal expensive. A body that ends inside its last frame is copied into the buffer, and all its complete frames are copied out, before the comparison of `consumed` with `body.size()` shows that it is truncated. An oversized length behind several good frames is likewise met only after those frames have been copied. In both cases the finished vectors are thrown away.

`next_frame` has a smaller cost of its own. It calls `read_frame_header`, which turns the 32 hash bytes into 64 hex characters, before it knows whether the frame is complete. If the frame is incomplete, that string is discarded and built again on the next call. Take a frame of 8388608 bytes that arrives in pieces of 16384 bytes, with a `next_frame` call after each piece. It needs 513 pieces including its header, so 512 calls each build a string for nothing.

The last cost is the `erase` inside `next_frame`. It runs whenever the taken bytes are at least as many as the remaining ones, which can happen several times while a buffer holding many frames is drained. Erasing the front of a vector does not shrink its capacity, so doing it this early saves no memory. The room at the front only matters when more bytes arrive, and that is in `push`. The check at the top of `push` for a fully taken buffer never applies today, because `next_frame` has always reset `position_` by then.

The root of all this is that the only code that finds a frame is tied to the reader's buffer. I want that step to work on any `ByteView`: given some bytes, it says whether a whole frame stands at the front, whether more bytes are needed, or whether the announced length is too large. I call it `front_frame`, and it returns a `FrameView` with one view of the raw hash and one of the frame's bytes. Nothing is allocated until `copy_frame` turns that view into a `Frame`.

I considered leaving `parse_frames` on the reader and only reserving space, but the full copy of the body would remain. Giving `FrameReader` a mode that borrows its bytes would need another member, and its declaration lives in the header, which other sources include. A helper private to this source leaves the public interface as it is and serves both readers equally well.

With `front_frame` in place, `parse_frames` walks the body once and collects the views. An error ends the walk immediately, and so does a missing frame: a whole body has no later pieces, so leftover bytes that do not form a frame mean `Truncated`. Only when the walk reaches the end does it reserve the result and copy the frames. The list of views costs some memory, but each view is just two spans, which is small beside the chunks it describes. The alternative is to count in a first pass and check every header again in a second, which repeats the error handling for little gain.

The 51-byte body from the existing comment shows the difference. Its first frame carries 10 bytes and takes up 46. Today all 51 bytes go into the buffer, the 10 bytes are copied into a `Frame`, the remaining 5 bytes are moved to the front, and then 46 is compared with 51. In the new version the first view covers 46 bytes, `front_frame` gives none for the remaining 5, and the function returns `Truncated` without having copied any frame bytes.

For a good body, take three frames of 10, 0 and 20 bytes, which is 46 + 36 + 56 = 138 bytes. Today the push copies 138 bytes. After the second frame `position_` is 82 with 56 bytes left, so those 56 are moved before the third frame is copied out. The new `parse_frames` copies only the 30 bytes that the frames carry, and makes their hex names. The result is the same three frames in the same order.

In `FrameReader`, dropping taken bytes moves into `push` and keeps its threshold: the front is erased when at least as many bytes are taken as remain. That threshold matters. Without it, a reader with a large backlog that takes one tiny frame per push would move the whole backlog every time. With it, each move is no longer than the stretch of taken bytes it removes, so the total moved stays within the total taken. If those 138 bytes are pushed at once and drained, nothing is moved, and the next push finds 138 taken and 0 left and simply clears the buffer.

The errors have to stay exactly as they are. The comparison with `kMaxFrameLength` moves into `announced_length`, which `read_frame_header` and `front_frame` share, so a length of 8388608 is still accepted and 8388609 still gives `TooLarge` with that number. `front_frame` checks the length before it asks whether the body has arrived, so an oversized frame is refused on its header alone, as today. `position_` does not move on an error, so `next_frame` gives the same error again. `read_frame_header` itself keeps its precondition and its result, which matters because the client's download code calls it directly on a batch buffer.

`peek_hash` must not go through `front_frame`. It answers for incomplete frames, and it deliberately gives the hash of an oversized one, so it reads the length without the limit. It only switches to the same view of the unread bytes. The position of the length field, which stands as a bare 32 in several functions, becomes `kLengthOffset`. A `static_assert` ties it to the size of `Digest` and to `kFrameHeaderSize`, and `frame_header` uses it as well, so the writer and the readers share one layout.

The one new hazard is lifetime, because a `FrameView` points into the bytes it was found in. In `parse_frames` those bytes belong to the caller and stay put for the whole call. In `next_frame` they lie in `buffer_`, which is not changed between finding the frame and copying it now that the `erase` is gone. The views never leave this source. The opening comment of the file says that `parse_frames` runs a body through the reader, so it has to be corrected too.

Tests should pin down equality between the two routes: for any body that `parse_frames` accepts, the frames it gives match those from a `FrameReader` fed the same bytes in pieces of various sizes, including one byte at a time. Useful bodies are an empty one, one with an empty frame in the middle, one cut inside a header, one cut inside a frame's bytes, and one where an oversized header follows good frames. For the reader, it is worth pushing more bytes after only some frames have been taken, on both sides of the threshold, and checking `peek_hash` as well as `next_frame` afterwards.

@@ -2,9 +2,9 @@
  * Names chunks and contents by SHA-256 and packs chunks into frames that can be taken apart again.
  * Hashes travel as lower-case hex in strings and as 32 raw bytes in frames and content ids, with
  * to_hex and decode_hash converting between the two. On the reading side, FrameReader collects
- * arriving bytes in one buffer, and parse_frames runs a whole body through it. Oversized or
- * cut-off input comes back as a FrameError, while a caller's broken precondition stops the
- * program.
+ * arriving bytes in one buffer, while parse_frames reads a whole body where it lies. Both find
+ * their frames with front_frame, which copies nothing. Oversized or cut-off input comes back as a
+ * FrameError, while a caller's broken precondition stops the program.
  */
 #include "content.h"
 
@@ -129,6 +129,12 @@
 
 namespace {
 
+// A frame header is the raw hash and then the length, as 4 bytes with the most significant first.
+// This is where the hash ends and the length starts.
+constexpr std::size_t kLengthOffset = 32;
+static_assert(kLengthOffset == std::tuple_size_v<Digest>);
+static_assert(kLengthOffset + sizeof(std::uint32_t) == kFrameHeaderSize);
+
 template <class Out>
 void write_frame_into(Out& out, std::string_view hash, ByteView bytes) {
   const auto header = frame_header(hash, bytes.size());
@@ -150,7 +156,7 @@
   if (size > UINT32_MAX) broken_invariant("a chunk fits a frame");
   std::array<std::uint8_t, kFrameHeaderSize> header{};
   std::memcpy(header.data(), digest->data(), digest->size());
-  for (int i = 0; i < 4; ++i) header[32 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) header[kLengthOffset + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   return header;
 }
 
@@ -161,77 +167,109 @@
   write_frame_into(out, hash, bytes);
 }
 
+namespace {
+
+// One whole frame, seen where it lies. Both views point into the bytes the frame was found in, so
+// they are good only until those bytes move or go away.
+struct FrameView {
+  ByteView digest;  // the raw hash bytes
+  ByteView bytes;
+
+  // What the frame takes up, its header included.
+  std::size_t size() const { return kFrameHeaderSize + bytes.size(); }
+};
+
+// The length a header announces, or TooLarge. The caller has made sure that the header is whole.
+// Refused on the header alone, so a reader does not go on buffering for a body of that announced
+// size.
+std::expected<std::uint32_t, FrameError> announced_length(ByteView header) {
+  const std::uint32_t length = read_be32(header.data() + kLengthOffset);
+  if (length > kMaxFrameLength) return std::unexpected(FrameError::too_large(length));
+  return length;
+}
+
+// The frame at the front of the bytes, none while it is incomplete, or TooLarge. Bytes behind the
+// frame are left alone. Allocates nothing, so asking again for a frame that is still arriving is
+// cheap.
+std::expected<std::optional<FrameView>, FrameError> front_frame(ByteView bytes) {
+  if (bytes.size() < kFrameHeaderSize) return std::nullopt;
+  const auto length = announced_length(bytes);
+  if (!length) return std::unexpected(length.error());
+  const ByteView behind = bytes.subspan(kFrameHeaderSize);
+  if (behind.size() < *length) return std::nullopt;
+  return FrameView{bytes.first(kLengthOffset), behind.first(*length)};
+}
+
+// The frame with its own copy of the bytes and its hash spelled out.
+Frame copy_frame(const FrameView& view) {
+  return Frame{to_hex(view.digest), Bytes(view.bytes.begin(), view.bytes.end())};
+}
+
+}  // namespace
+
 std::expected<FrameHeader, FrameError> read_frame_header(ByteView header) {
   if (header.size() < kFrameHeaderSize) broken_invariant("a frame header is read whole");
-  const std::uint32_t length = read_be32(header.data() + 32);
-  // Refused on the header alone, so a reader does not go on buffering for a body of that announced
-  // size.
-  if (length > kMaxFrameLength) return std::unexpected(FrameError::too_large(length));
-  return FrameHeader{to_hex(header.first(32)), length};
+  const auto length = announced_length(header);
+  if (!length) return std::unexpected(length.error());
+  return FrameHeader{to_hex(header.first(kLengthOffset)), *length};
 }
 
 void FrameReader::push(ByteView bytes) {
-  // Everything was taken, so the buffer restarts at the front and keeps its capacity.
-  if (position_ != 0 && position_ == buffer_.size()) {
-    buffer_.clear();
-    position_ = 0;
-  }
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-}
-
-std::expected<std::optional<Frame>, FrameError> FrameReader::next_frame() {
-  const std::size_t available = buffer_.size() - position_;
-  if (available < kFrameHeaderSize) return std::nullopt;
-  // Points into buffer_, so the frame's bytes must be copied out before the erase below moves the
-  // rest.
-  const std::uint8_t* header = buffer_.data() + position_;
-  auto head = read_frame_header({header, kFrameHeaderSize});
-  // position_ has not moved, so the next call meets the same header and gives the same error.
-  if (!head) return std::unexpected(head.error());
-  const std::uint32_t length = head->length;
-  // Nothing is consumed for an incomplete frame; its header is simply read again on the next call.
-  if (available < kFrameHeaderSize + length) return std::nullopt;
-
-  Frame frame;
-  frame.hash = std::move(head->hash);
-  frame.bytes.assign(header + kFrameHeaderSize, header + kFrameHeaderSize + length);
-  position_ += kFrameHeaderSize + length;
-  // Drop what was taken once it is at least what is left: the move stays short, and the buffer holds
-  // little more than the frame still arriving.
-  if (position_ >= buffer_.size() - position_) {
+  // Taken bytes are dropped here and not in next_frame: the erase keeps the capacity, so the room it
+  // makes is of use only once more bytes come, and draining many frames then moves nothing.
+  // Waiting until at least as much is taken as is left keeps the moves short: with 82 bytes taken
+  // and 56 left the 56 move to the front, with 46 taken and 92 left nothing moves yet.
+  if (position_ != 0 && position_ >= buffer_.size() - position_) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(position_));
     position_ = 0;
   }
+  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+}
+
+std::expected<std::optional<Frame>, FrameError> FrameReader::next_frame() {
+  const auto next = front_frame(ByteView(buffer_).subspan(position_));
+  // position_ has not moved, so the next call meets the same header and gives the same error.
+  if (!next) return std::unexpected(next.error());
+  // Nothing is consumed for an incomplete frame; its header is simply read again on the next call.
+  if (!*next) return std::nullopt;
+
+  // The view points into buffer_, which only push changes, so it is still good here.
+  Frame frame = copy_frame(**next);
+  position_ += (*next)->size();
   return frame;
 }
 
 // Consumes nothing and does not check the length against kMaxFrameLength, so an oversized frame
 // still gives its hash here while next_frame refuses it.
 std::optional<std::pair<std::string, std::size_t>> FrameReader::peek_hash() const {
-  const std::size_t available = buffer_.size() - position_;
-  if (available < kFrameHeaderSize) return std::nullopt;
-  const std::uint8_t* header = buffer_.data() + position_;
+  const ByteView unread = ByteView(buffer_).subspan(position_);
+  if (unread.size() < kFrameHeaderSize) return std::nullopt;
+  const std::uint32_t length = read_be32(unread.data() + kLengthOffset);
   // Anything beyond the announced length belongs to the frames behind this one.
-  const std::size_t arrived = std::min<std::size_t>(available - kFrameHeaderSize, read_be32(header + 32));
-  return std::pair{to_hex({header, 32}), arrived};
+  const std::size_t arrived = std::min<std::size_t>(unread.size() - kFrameHeaderSize, length);
+  return std::pair{to_hex(unread.first(kLengthOffset)), arrived};
 }
 
 std::expected<std::vector<Frame>, FrameError> parse_frames(ByteView body) {
-  FrameReader reader;
-  reader.push(body);
+  // The whole body is walked before any frame is copied, so a bad one is refused at the cost of
+  // reading its headers.
+  std::vector<FrameView> views;
+  ByteView rest = body;
+  while (!rest.empty()) {
+    const auto next = front_frame(rest);
+    if (!next) return std::unexpected(next.error());
+    // No more bytes will come, so an incomplete frame is a cut-off one. In a 51-byte body whose
+    // first frame carries 10 bytes that frame takes up 46, and the 5 left over make the body
+    // truncated. An empty body gives no frames and no error.
+    if (!*next) return std::unexpected(FrameError::truncated());
+    views.push_back(**next);
+    rest = rest.subspan((*next)->size());
+  }
+
+  // The views point into the caller's body, and this is the one time its bytes are copied.
   std::vector<Frame> frames;
-  std::size_t consumed = 0;
-  while (true) {
-    auto next = reader.next_frame();
-    if (!next) return std::unexpected(next.error());
-    if (!*next) break;
-    consumed += kFrameHeaderSize + (*next)->bytes.size();
-    frames.push_back(std::move(**next));
-  }
-  // next_frame gives none both at a clean end and inside a frame, and the count tells them apart.
-  // A 51-byte body whose first frame carries 10 bytes consumes 46, and the 5 left over make it
-  // truncated. An empty body gives no frames and no error.
-  if (consumed != body.size()) return std::unexpected(FrameError::truncated());
+  frames.reserve(views.size());
+  for (const FrameView& view : views) frames.push_back(copy_frame(view));
   return frames;
 }
 
